The test of work-file recognition ends at the first name that gets the wrong yes-or-no answer, so one mistake hides the result for the names after it. It also compares each recognised identifier with the same `id`, so a recogniser tied to that one run would pass. These tests never ask `IdentificadorTrabalhoValido` anything, although the lenient cutter returns texts that are not identifiers.

Please make a wrong answer leave the remaining names checked, cover identifiers of other runs and more malformed ones, and pin the form check. The clean-ups delete files on the strength of this recognition.

The fault in the existing logic is in the recognition loop. It uses `ASSERT_EQ` on `arquivo.has_value()`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If `BACKUP_.FBK` were wrongly accepted, the run would report that name and stop, and the rows for digit counts, empty parts and extra parts would never be evaluated. Someone repairing the recogniser would then find the mistakes one at a time.

The obvious repair is `EXPECT_EQ`, but swapping the macro alone is not safe. Today `if (!arquivo) continue;` is enough because the assertion has already established that a present optional goes with a non-null `caso.Prefixo`. Once the loop goes on after a mismatch, a wrongly accepted look-alike has a value while its `Prefixo` is null. The next line would then compare a `std::string` with a null `const char*`, which is undefined behaviour and would probably crash the test program. The guard therefore has to skip the row when either side is missing.

With both parts in place, a wrongly accepted `BACKUP_.FBK` gives one failure carrying its name, the `continue` is taken, and the next row runs. A wrongly refused `BACKUP_4321_plano-2_10062026143000.FBK` also gives one failure, because the empty optional is skipped before it is dereferenced. When the answers are right, null rows still end at the `continue`, and recognised rows still have their prefix and identifier compared. An empty prefix stays a recognised file, since the guard tests for a null pointer and not for an empty text.

The second weakness is the comparison with `id`. Every accepted row in that loop expects the same identifier, so a recogniser that handled only that company, plan and start would satisfy the table. Giving the table a further column would mean touching all its rows, including the look-alikes, which have no identifier to expect. I prefer a separate test that takes identifiers from `IdentificadorTrabalho` and puts each of them into every documented form.

That test uses two runs: company 12 with plan `abc`, and company 7 with plan `x` starting at midnight on 1 January. The second one yields `7_x_01012026000000`, whose last part starts with a zero and ends in six zeros for the time. For it the forms give names such as `RESTORE_TMP_7_x_01012026000000.FB` and `7_x_01012026000000.zip`, and in each case the expected identifier is the one the name was made from. Using the builder here also ties the two ends together: what the service writes must be what its clean-ups recognise.

Each of those names is tried twice, once as it stands and once with a leading dot and a six-character suffix. The header documents the second shape as the output a step is still writing, and says it applies to any of the work files, so it belongs with all the forms and not just a couple of them. On the plain name I also check that `IdentificadorDoNome` gives the same identifier, since for a well-formed work file the lenient function and the strict one should agree.

They do not agree on odd names, and that is where `IdentificadorTrabalhoValido` matters. The cutter's table already shows that `12_abc_14122026103000` without an extension gives `12_abc_14122026103000_`, and that `x_1_2_3.tmp` gives `1_2_3`. Under the present lines both are simply expected strings, and nothing says that neither is a work identifier. A `Valido` column states it on each row: the first text has a fourth, empty part, and the second ends in one digit where 14 are required. The three rows taken from real work-file names are valid, and the empty answers are not.

I pass `caso.Esperado` to the form check instead of calling the cutter again. That way a fault in the cutter shows up only in its own expectations, while a fault in the form check shows up only in the new one. The existing comparisons of the free function and of `TProcessosBO::RetornaIdentificadorUnicoNome` stay as they are.

The look-alike rows also have gaps. They include a 13-digit ending, but nothing longer than 14 digits, so a check for "at least 14" would pass. They include an empty plan part but no empty company part, and no path separator inside a part. I add `BACKUP_4321_plano-2_100620261430000.FBK`, `BACKUP__plano-2_10062026143000.FBK` and `BACKUP_4321_pla/no_10062026143000.FBK`, all expected to be refused. The header rules out each of them: the last part has exactly 14 digits, no part is empty, and none holds a separator.

I leave out cases the documentation does not settle, such as a known prefix paired with another form's extension, because I would be guessing at the program's answer. The opening comment has to count four string functions now and say what the fourth one does. Everything remains plain text in memory, so its statement that no file, clock or database is involved still holds.

@@ -9,11 +9,12 @@
 namespace tv {
 namespace {
 
-// Pins three string functions to fixed tables, with no file, clock or database involved. One
+// Pins four string functions to fixed tables, with no file, clock or database involved. One
 // builds the identifier from company, plan and start time, one cuts it back out of a file name by
 // position alone, and one accepts a name only when prefix, identifier and extension all fit. The
 // cutter is lenient and answers even for odd names, while the recogniser returns an empty optional
-// for them, so the two are not interchangeable.
+// for them, so the two are not interchangeable. The fourth tells whether a text, such as the
+// cutter's answer, has the form of an identifier at all.
 TEST(ArquivosTrabalhoTest, WorkIdentifierIsCompanyPlanAndStartToTheSecond) {
     EXPECT_EQ(IdentificadorTrabalho(12, "abc", EncodeDateTime(2026, 12, 14, 10, 30, 0, 0)), "12_abc_14122026103000");
     // The 999 milliseconds are dropped, not rounded up to second 10, and single digits are padded,
@@ -28,17 +29,19 @@
     const struct {
         const char* Nome;
         const char* Esperado;
+        bool Valido;  // whether Esperado has the form of a work identifier
     } casos[] = {
-        {"BACKUP_12_abc_14122026103000.FBK", "12_abc_14122026103000"},
-        {"BACKUP_7_x_01012026000000.FBK", "7_x_01012026000000"},
-        {"RESTORE_TMP_7_x_01012026000000.FB", "7_x_01012026000000"},
-        {"12_abc_14122026103000", "12_abc_14122026103000_"},  // no extension: a trailing "_"
-        {"a_b", ""},
-        {"", ""},
-        {"   ", ""},
-        {"x_1_2_3.tmp", "1_2_3"},
+        {"BACKUP_12_abc_14122026103000.FBK", "12_abc_14122026103000", true},
+        {"BACKUP_7_x_01012026000000.FBK", "7_x_01012026000000", true},
+        {"RESTORE_TMP_7_x_01012026000000.FB", "7_x_01012026000000", true},
+        {"12_abc_14122026103000", "12_abc_14122026103000_", false},  // no extension: a trailing "_"
+        {"a_b", "", false},
+        {"", "", false},
+        {"   ", "", false},
+        {"x_1_2_3.tmp", "1_2_3", false},
     };
     for (const auto& caso : casos) {
+        EXPECT_EQ(IdentificadorTrabalhoValido(caso.Esperado), caso.Valido) << caso.Esperado;
         EXPECT_EQ(IdentificadorDoNome(caso.Nome), caso.Esperado) << caso.Nome;
         // The static method must agree with the free function on every row.
         EXPECT_EQ(TProcessosBO::RetornaIdentificadorUnicoNome(caso.Nome), caso.Esperado) << caso.Nome;
@@ -69,7 +72,10 @@
         {".zip", nullptr},
         {"BACKUP_4321_plano-2_1006202614300.FBK", nullptr},    // 13 digits
         {"BACKUP_4321_plano-2_1006202614300x.FBK", nullptr},   // not digits
+        {"BACKUP_4321_plano-2_100620261430000.FBK", nullptr},  // 15 digits
         {"BACKUP_4321__10062026143000.FBK", nullptr},          // empty plan part
+        {"BACKUP__plano-2_10062026143000.FBK", nullptr},       // empty company part
+        {"BACKUP_4321_pla/no_10062026143000.FBK", nullptr},    // path separator in a part
         {"BACKUP_x_4321_plano-2_10062026143000.FBK", nullptr}, // four parts
         {"copia_" + id + ".zip", nullptr},
         {"meu_" + id + ".qvx", nullptr},
@@ -79,14 +85,46 @@
     };
     for (const auto& caso : casos) {
         const auto arquivo = ReconheceArquivoTrabalho(caso.Nome);
-        ASSERT_EQ(arquivo.has_value(), caso.Prefixo != nullptr) << caso.Nome;
-        // Null rows end here, before the empty optional is dereferenced; an empty prefix is still
-        // a recognised file.
-        if (!arquivo) continue;
+        // Not fatal: a wrong answer for one name must not hide the names after it.
+        EXPECT_EQ(arquivo.has_value(), caso.Prefixo != nullptr) << caso.Nome;
+        // Null rows and wrong answers end here, before an empty optional is dereferenced or a null
+        // prefix compared; an empty prefix is still a recognised file.
+        if (!arquivo || caso.Prefixo == nullptr) continue;
         EXPECT_EQ(arquivo->Prefixo, caso.Prefixo) << caso.Nome;
         EXPECT_EQ(arquivo->Identificador, id) << caso.Nome;
     }
 }
 
+// Each work-file form, named from identifiers the builder makes, must give that identifier back.
+TEST(ArquivosTrabalhoTest, NamesMadeFromABuiltIdentifierGiveItBack) {
+    const std::string ids[] = {
+        IdentificadorTrabalho(12, "abc", EncodeDateTime(2026, 12, 14, 10, 30, 0, 0)),
+        IdentificadorTrabalho(7, "x", EncodeDateTime(2026, 1, 1, 0, 0, 0, 0)),
+    };
+    const struct {
+        const char* Prefixo;
+        const char* Extensao;
+    } formas[] = {
+        {PrefixoBackup, ".FBK"},          {PrefixoRestoreTemporario, ".FB"}, {"", ".zip"},
+        {"", ".qvx"},                     {"", ".001"},                      {PrefixoSaidaGfix, ".tmp"},
+        {PrefixoSaidaGbakBackup, ".tmp"}, {PrefixoSaidaGbakRestore, ".tmp"},
+    };
+    for (const auto& id : ids) {
+        EXPECT_TRUE(IdentificadorTrabalhoValido(id)) << id;
+        for (const auto& forma : formas) {
+            const std::string nome = forma.Prefixo + id + forma.Extensao;
+            EXPECT_EQ(IdentificadorDoNome(nome), id) << nome;
+            // The finished file, then the same file while a step still writes it.
+            for (const std::string& candidato : {nome, "." + nome + ".a1B2c3"}) {
+                const auto arquivo = ReconheceArquivoTrabalho(candidato);
+                EXPECT_TRUE(arquivo.has_value()) << candidato;
+                if (!arquivo) continue;
+                EXPECT_EQ(arquivo->Prefixo, forma.Prefixo) << candidato;
+                EXPECT_EQ(arquivo->Identificador, id) << candidato;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
